When the serial port keeps failing, the worker polls the module again after the same short rest every time, rewriting the last error for as long as the fault lasts. Make the worker slow down while store polls keep failing in a row, and return to its usual pace once a poll works. A brief fault must not slow it, and a stop must be noticed as promptly as today.

Each cycle of WorkerMain starts with one sleep of pauses::kWorkerRestMs. When ReceiveOne throws, the catch block records ErrorText::ReceiveException and the loop goes round at the same pace. Nothing remembers that the previous poll failed too. A module that has been unplugged is therefore polled as eagerly on the thousandth failure as on the first, and each failure sets the same text again.

I count consecutive failed polls in WorkerMain and derive the length of the rest from that count. The poll is the right signal because a cycle that passes its stop checks reaches it whether or not a message is queued, while SendStep returns early on an empty queue. If only sending throws and the poll still works, the port evidently answers, so that message keeps its retry in the next cycle. A poll that returns true resets the count, even if it brought no message. The cost is that a message queued during a long rest waits for that rest to end, which I accept because the port has just failed at least four polls in a row. Ending the service after some number of failures would also stop the noise, but it would take away the present behaviour of carrying on once the port works again.

The first three failures keep the usual single rest, so a short glitch is retried exactly as now. After that the rest doubles up to sixteen units of kWorkerRestMs. Suppose every poll throws from the first cycle. Today there is one sleep before each cycle. With the change there is still one sleep before cycles two to four, then two before the fifth, four before the sixth, eight before the seventh and sixteen before the eighth and later ones. If the eighth poll succeeds, the ninth cycle is again preceded by one sleep. The count stops growing once the longest rest is reached, so it cannot overflow during a long outage.

Stopping needs care, because one sleep sixteen times as long would delay the worker's exit. I build the longer rest from separate sleeps of kWorkerRestMs and check StopRequested before each additional one, so a stop is noticed after at most one usual rest. The code after the rest stays as it is. The current edition leaves a queued message untouched when a stop has arrived, and the legacy edition still goes on to its send step, just as it does when a stop arrives during the single rest.

A test can use a scripted device that throws on reads, with SetSleepFunction recording the requested sleeps. It should pin the single rest through the third failure, the doubling, the limit of sixteen and the reset after a good poll. It should also request a stop in the middle of a long rest and check that no further rest follows. The dialogues sleep through the same function, so the test has to tell their waits apart from the worker's rests.

@@ -46,6 +46,20 @@
 
 namespace {
 
+// While the polls of the store keep failing, the worker rests longer between its cycles: the
+// first failures in a row keep the usual rest, each further one doubles it, up to the most.
+constexpr int kFailedPollsAtUsualRest = 3;
+constexpr int kMostRests = 16;
+
+// How many rests of kWorkerRestMs go before a cycle, after failedPolls failed polls in a row.
+int RestsBeforeCycle(int failedPolls) {
+    int rests = 1;
+    for (int i = kFailedPollsAtUsualRest; i < failedPolls && rests < kMostRests; ++i) {
+        rests *= 2;
+    }
+    return rests;
+}
+
 // Hosts that pass numbers in international form without "+" get their report back in national
 // form: the "86" the number began with is removed, whatever the family and outcome.
 void RemoveLeading86(char (&number)[32]) {
@@ -81,11 +95,17 @@
         return;
     }
     const bool current = s.edition_ == Edition::Current;
+    int failedPolls = 0;  // in a row, up to the count that gives the longest rest
     for (;;) {
         if (s.StopRequested()) {
             break;
         }
         s.channel.Sleep(pauses::kWorkerRestMs);
+        // A longer rest is made of usual ones, so a stop is noticed as soon as in any cycle.
+        const int rests = RestsBeforeCycle(failedPolls);
+        for (int rest = 1; rest < rests && !s.StopRequested(); ++rest) {
+            s.channel.Sleep(pauses::kWorkerRestMs);
+        }
 
         bool queued = false;
         {
@@ -110,8 +130,12 @@
             if (!s.ReceiveOne()) {
                 break;
             }
+            failedPolls = 0;
         } catch (...) {
             s.SetLastError(ErrorText::ReceiveException);
+            if (RestsBeforeCycle(failedPolls) < kMostRests) {
+                ++failedPolls;
+            }
         }
     }
     s.EndPath();
